The loudness tests undo their process-wide changes only when every assertion on the way passes. If one fails early, the probe cache stays switched on for whatever test runs next, and a failure while the kept summary is being rewritten also leaves that SQLite connection registered. Both should be undone however the test ends. The same file also repeats the expected measure of the sample summary, the infinity constant, the string conversions and the clip registration. Please state each of these once, so that the tests read as what they check. Every existing check must stay as strict as it is.

The cache test changes two pieces of process-wide state and undoes them by hand. It reads `probe_cache_enabled()` into `was`, switches the cache on, and calls `set_probe_cache_enabled(was)` as its last statement. It also adds a Qt connection named `loudness_writer` and removes it after an inner block. Both cleanups are ordinary statements, so they run only if control reaches them.

Control does not always reach them, because a failed `ASSERT_TRUE` returns from the test function. `ASSERT_TRUE(measured)` sits between the switch and its restoration, and so do the three assertions in the database block. Suppose the cache is off before the test and `db.open()` fails. Under the present lines the test returns at once, the cache stays on, and `loudness_writer` stays in Qt's connection list. A later test in the same process then starts from a state that it did not ask for, so one failure can cause a second, misleading one.

With the new lines, the same failure leaves nothing behind. The helper returns from its own failed assertion, its guard removes the connection, and the test stops at `ASSERT_NO_FATAL_FAILURE`. As the test returns, the other guard calls `set_probe_cache_enabled(false)`, which is the value captured at the start. A passing run ends in the same state as today.

For both cleanups I use `cwtest::ScopeExit`, which the test support header provides for state without a guard of its own. `ValueGuard` looks close, but it needs a reference to a variable, and the cache switch is reached only through a setter and a getter. A dedicated guard class for the switch would be more code than the one lambda that is needed here.

The position of the cache guard matters. Locals are destroyed in reverse order of declaration, so I declare it directly after `env`. The switch is therefore put back while `CLIPWEAVE_CACHE_DIR` still points at the test's own folder, and the variable is restored after that. This is the order the present code has on a passing run, since `set_probe_cache_enabled(was)` runs before `env` is destroyed. The lambda captures the old value in its initialiser, which is evaluated before the cache is switched on.

The connection has a stricter ordering rule. Qt wants no `QSqlDatabase` handle or `QSqlQuery` alive on a connection that is being removed, and the present code meets this with an extra brace level and a `removeDatabase` call after it. In a function of its own, the same rule follows from declaration order: the guard comes first, then `db`, then `q`, so `q` and `db` are gone when the guard runs. If the guard were declared after them, the code would still compile but would remove the connection under a live handle. For that reason the comment states the order explicitly.

I considered a helper that only opens the connection and hands a query to a callable. That would keep the SQL in the test body, but an `ASSERT_TRUE` inside a lambda returns only from the lambda, so the test would need another check afterwards and would still carry a nested block. A plain function that does the one rewrite, `rewrite_kept_summary`, is shorter to read. It returns `void`, because gtest's fatal assertions require that, so the row count goes out through a pointer, as the fixture helper `run` already does with its output.

A fatal failure in a helper does not stop the caller by itself. Without `ASSERT_NO_FATAL_FAILURE`, a failed open would be followed by an `EXPECT_EQ` on a `kept` that is still 0 and by a comparison against a summary that was never written. The reader would then see three failures for one cause. Wrapping the call keeps the present behaviour, in which the test ends at the first fatal failure.

The checks keep their strength. The update must still affect exactly one row, and that expectation moves into the helper next to the statement it checks. The count of loudness rows must still be 2, and that expectation stays in the test, because it says something about the three clips: the one without sound keeps nothing. The final comparison remains exact, with no tolerance.

The rest is repetition that hides what the cases mean. `LoudnessMeasure{-21.8, -20.7}` appears three times, twice in the table and once at the end of the cache test, and each time it means the content of `kSummary`. As `kSummaryMeasure`, declared right below that text, the pair stands beside the lines it is read from. The silent measure is used only once, so it stays written out in its case. Infinity is spelled with `std::numeric_limits` in both tests, and one `kInf` serves both.

The two summaries are `const char*`, yet most places that use them need a `QString`. That is why `QString::fromLatin1` appears at the concatenation, at the `section` call and before `toUtf8`. I declare them as `QString` instead. The texts are plain ASCII, so the implicit conversion gives the same characters as `fromLatin1`. For example, `QString::fromLatin1(kSilentSummary) + kSummary` and `kSilentSummary + kSummary` are the same string, with the silent block first and the sounding block last, and the expected result is still -21.8 and -20.7. The cut-off case still takes everything before `True peak:` and still expects an empty result.

The three clips are each copied and then registered in a loop over their names. `registered_clip` does both, so a clip made with it cannot be left unregistered, in which case its measure would not be kept. The order changes slightly, since each clip is now registered before the next one is copied. They are separate files, and each is complete when it is registered, so this should make no difference. The recipes keep their values: 1.5 seconds each, with -8.2 dB, minus infinity, and no audio.

No new case is needed, because what the tests pin down about the loudness code is unchanged. The guards can be checked by hand: pointing the helper at a path that cannot be opened should produce two fatal failures, one in the helper and one at `ASSERT_NO_FATAL_FAILURE`, and afterwards `QSqlDatabase::contains("loudness_writer")` should be false and `probe_cache_enabled()` should return its earlier value. I would not make that a permanent test, since it would test the support guard and not the loudness measure.

@@ -17,8 +17,10 @@
 
 namespace {
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
 // A summary as ffmpeg 5.1 prints it with peak=true+sample.
-const char* kSummary = R"([Parsed_ebur128_0 @ 0x55b1cf6fb880] Summary:
+const QString kSummary = R"([Parsed_ebur128_0 @ 0x55b1cf6fb880] Summary:
 
   Integrated loudness:
     I:         -21.8 LUFS
@@ -36,11 +38,13 @@
   True peak:
     Peak:      -20.7 dBFS
 )";
+// What kSummary says: its integrated loudness and its true peak.
+constexpr LoudnessMeasure kSummaryMeasure{-21.8, -20.7};
 
 // Silence as the filter reports it: the integrated value sits at -70.0 and the peak is the word
 // -inf, which has to be read as a number. There is no sample peak section here, so the true peak
 // must be found by its own heading.
-const char* kSilentSummary = R"([Parsed_ebur128_0 @ 0x560222c134c0] Summary:
+const QString kSilentSummary = R"([Parsed_ebur128_0 @ 0x560222c134c0] Summary:
 
   Integrated loudness:
     I:         -70.0 LUFS
@@ -56,10 +60,42 @@
     Peak:       -inf dBFS
 )";
 
+// Copies a clip to `path` and registers it with the probe cache as its own original.
+QString registered_clip(const QString& path, const cwtest::ClipRecipe& recipe) {
+    const QString clip = cwtest::copy_clip(path, recipe);
+    register_clip_path(clip, clip);
+    return clip;
+}
+
+// Puts `summary` where the cache database `file` keeps the loudness of `clip`, and sets `kept` to
+// the number of loudness rows in that database.
+void rewrite_kept_summary(const QString& file, const QString& clip, const QString& summary,
+                          int* kept) {
+    // A named connection of its own leaves the cache's connection alone. The guard is declared
+    // before db and q, so it runs after both are destroyed, because Qt wants no handle or query
+    // left on a connection that is being removed.
+    const QString connection = QStringLiteral("loudness_writer");
+    const cwtest::ScopeExit remove_connection(
+        [&connection] { QSqlDatabase::removeDatabase(connection); });
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
+    db.setDatabaseName(file);
+    ASSERT_TRUE(db.open());
+    QSqlQuery q(db);
+    q.prepare("UPDATE probes_v2 SET reply = ? WHERE kind = 'loudness' AND path = ?");
+    q.addBindValue(summary.toUtf8());
+    q.addBindValue(clip);
+    ASSERT_TRUE(q.exec());
+    // One changed row shows that the measurement was stored under the clip's path. With no row
+    // matched, a later measure of the clip would say nothing about the cache.
+    EXPECT_EQ(q.numRowsAffected(), 1);
+    ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM probes_v2 WHERE kind = 'loudness'") && q.next());
+    *kept = q.value(0).toInt();
+    db.close();
+}
+
 }  // namespace
 
 TEST(Loudness, SummaryIsReadFromTheFiltersOwnLines) {
-    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* what;
         QString output;
@@ -74,16 +110,14 @@
     // and the second is wanted. The cut-off case keeps the integrated loudness and the sample peak
     // but loses the true peak; the result is then empty, not half filled.
     const Case cases[] = {
-        {"true peak, not the sample peak", progress + kSummary, LoudnessMeasure{-21.8, -20.7}},
-        {"silence", kSilentSummary, LoudnessMeasure{-70.0, -inf}},
+        {"true peak, not the sample peak", progress + kSummary, kSummaryMeasure},
+        {"silence", kSilentSummary, LoudnessMeasure{-70.0, -kInf}},
         // Two filters in one graph print two summaries: the last one counts.
-        {"the last summary", QString::fromLatin1(kSilentSummary) + kSummary,
-         LoudnessMeasure{-21.8, -20.7}},
+        {"the last summary", kSilentSummary + kSummary, kSummaryMeasure},
         {"no summary (no sound stream)",
          "Stream map '0:a:0' matches no streams.\nTo ignore this, add a trailing '?' to the map.\n",
          std::nullopt},
-        {"cut off before the peak", QString::fromLatin1(kSummary).section("True peak:", 0, 0),
-         std::nullopt},
+        {"cut off before the peak", kSummary.section("True peak:", 0, 0), std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parse_ebur128_summary(c.output), c.expected) << c.what;
@@ -93,15 +127,13 @@
     const QString cache = cwtest::new_temp_dir("cache");
     // Set before the cache is switched on, so that the rows land in this test's own folder.
     const cwtest::EnvGuard env("CLIPWEAVE_CACHE_DIR", cache.toUtf8());
-    const bool was = probe_cache_enabled();
+    const cwtest::ScopeExit restore_cache(
+        [was = probe_cache_enabled()] { set_probe_cache_enabled(was); });
     set_probe_cache_enabled(true);
     const QString dir = cwtest::new_temp_dir("loud");
-    const QString clip = cwtest::copy_clip(dir + "/a.mp4", {.seconds = 1.5, .sound_db = -8.2});
-    const QString silent = cwtest::copy_clip(
-        dir + "/s.mp4", {.seconds = 1.5, .sound_db = -std::numeric_limits<double>::infinity()});
-    const QString mute = cwtest::copy_clip(dir + "/m.mp4", {.seconds = 1.5, .audio = false});
-    for (const QString& f : {clip, silent, mute})
-        register_clip_path(f, f);
+    const QString clip = registered_clip(dir + "/a.mp4", {.seconds = 1.5, .sound_db = -8.2});
+    const QString silent = registered_clip(dir + "/s.mp4", {.seconds = 1.5, .sound_db = -kInf});
+    const QString mute = registered_clip(dir + "/m.mp4", {.seconds = 1.5, .audio = false});
 
     const auto measured = measure_loudness("ffmpeg", clip);
     ASSERT_TRUE(measured);
@@ -116,28 +148,11 @@
 
     // The kept summary is what a second measure reads: rewritten, it is
     // served as written, so no ffmpeg ran for it.
-    {
-        // A named connection of its own leaves the cache's connection alone. The inner block
-        // destroys db and q before removeDatabase, because Qt wants no handle or query left on a
-        // connection that is being removed.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "loudness_writer");
-        db.setDatabaseName(cache + "/probe-cache.sqlite");
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        q.prepare("UPDATE probes_v2 SET reply = ? WHERE kind = 'loudness' AND path = ?");
-        q.addBindValue(QString::fromLatin1(kSummary).toUtf8());
-        q.addBindValue(clip);
-        ASSERT_TRUE(q.exec());
-        // One changed row shows that the measurement was stored under the clip's path. With no row
-        // matched, the last comparison would say nothing about the cache.
-        EXPECT_EQ(q.numRowsAffected(), 1);
-        ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM probes_v2 WHERE kind = 'loudness'") && q.next());
-        EXPECT_EQ(q.value(0).toInt(), 2);  // a file without sound keeps nothing
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("loudness_writer");
+    int kept = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        rewrite_kept_summary(cache + "/probe-cache.sqlite", clip, kSummary, &kept));
+    EXPECT_EQ(kept, 2);  // a file without sound keeps nothing
     // Compared without a tolerance: the numbers come from the text of kSummary and lie far from
     // the roughly -30 LUFS measured above.
-    EXPECT_EQ(measure_loudness("ffmpeg", clip), (LoudnessMeasure{-21.8, -20.7}));
-    set_probe_cache_enabled(was);
+    EXPECT_EQ(measure_loudness("ffmpeg", clip), kSummaryMeasure);
 }
